The four sign rules, EntrySign, TreeEntryChange, ListRowSign and ProvisionalRowSign, accept any integer as a kind code. A code outside 0 to 4 that is not -1 either, from a damaged record or a caller's mistake, gives a normal-looking sign and leaves no trace, so a wrong balance or list row is hard to explain. Such a code should produce a warning that names the rule, the argument and the value, and says how the code is treated. The same bad code arriving many times in a row must not flood the log. The signs returned must stay as they are, and -1 must stay silent.

The sign rules work on small integers. The codes 0 to 4 are the five account kinds, and -1 means that a name has no kind. The parameters are plain int, so nothing in the signatures stops a 7 or a -5 from arriving. What I want to settle is what happens then, because today the answer is a quiet, ordinary result.

EntrySign shows the problem best. Its guard returns 0 when kind is below 0 or above 4, or when otherKindCode is below 0, and the last return gives 0 when otherKindCode is above 4. The table reads are therefore safe. But one 0 covers two different situations: an account with no known kind, which is expected, and a code that no kind rule can mean, which is a fault somewhere upstream.

The other rules are quieter still. TreeEntryChange only asks whether kindY equals KindAsset, so a 9 is treated as any kind other than an asset. ProvisionalRowSign is built from equality tests and negates the amount whenever none of the accepted pairs matches. ListRowSign has a default branch that returns +1 on the first side and -1 on the second, so an impossible listed kind still fills a cell with a plausible amount.

Bad codes are not purely theoretical. Kinds read from a name are always -1 or one of the five codes, but an account record also carries its own Kind as a 16-bit integer, and that field can hold anything if the record is damaged. Whether such a field reaches each of these rules still has to be checked. Either way, the statement balances multiply an amount by the sign from EntrySign, so a bad code there simply makes entries vanish from a figure.

I considered Q_ASSERT and decided against it. It would stop a debug build on data that the program survives today, and it normally does nothing in a release build, which is where a damaged ledger would turn up. Throwing is worse, because a balance or a list would fail completely over one account. A warning through qWarning keeps the program running and still leaves evidence, and the file already depends on Qt.

The message has to be useful without a debugger. It names the rule, the argument and the value, states the accepted range and says what happens next. For a kind of 7 in EntrySign it reads "EntrySign: kind is 7, expected a kind code from 0 to 4 or -1 (none); taken as -1". Naming the argument matters because each rule takes two kinds, and the two usually come from different accounts.

I want "taken as -1" to be literally true, so the check returns the code that the rule continues with: the same code when it is valid, and -1 otherwise. This gives the same signs as before. In EntrySign both a bad code and -1 lead to 0. In ProvisionalRowSign neither equals any of the kinds compared, and a kindY of 9 or -1 makes yAsset false alike. The switch statements select on the kind constants, so a bad code and -1 should reach the same branch there too.

With that conversion in place, EntrySign no longer needs its own upper bounds on kind and on the second-side column. After the check, a value that is not negative is between 0 and 4, which fits the five rows and five columns of secondSide. The test for otherKindCode <= 2 on the first side has to stay, because codes 3 and 4 are valid kinds that firstSide has no columns for. They keep giving 0, and I do not warn about them, since the comment beside that test describes this as intended.

Volume is the main risk. One bad account is met again for every entry that names it, and a ledger can hold thousands of entries. Each checked argument therefore remembers the last bad code it saw and warns only when a new bad code differs from it. Starting that memory at -1 works because -1 is valid and never reaches the report. Valid codes in between do not reset it, so a single bad account gives one warning per argument. Two bad codes that alternate would still repeat, which I accept in exchange for not keeping a set of codes.

The state lives in function-local static objects, one per argument, with a constexpr constructor, so they are initialised statically and need no guard on each call. The remembered code is a std::atomic<int> with relaxed ordering, because I do not want to assume that figures are computed on one thread only. Nothing else depends on the order of those writes. For a valid code the extra cost is two comparisons, which matters because balances apply EntrySign entry by entry.

Some concrete inputs confirm the behaviour. EntrySign(7, 1, true) returns 0 today without a word; afterwards it returns 0 and gives the message above. TreeEntryChange(1, 9) gives {+1, +1} today, and it still will, with a warning that kindY is 9. ListRowSign(9, true, 1) returns +1 before and after, now with a warning about listedKind. ProvisionalRowSign(3, 1) is the income to asset pair: it returns +1 and stays silent.

I leave KindPrefix alone. Its declared contract is an empty string for any other code, so a caller may rightly pass one, and a warning there would punish correct use. The sign rules are documented for the kind codes, with -1 standing for none, so a different integer is outside what they promise to handle. The comment on the default branch of ListRowSign should say that this branch serves -1, whether it was passed in or substituted for a bad code.

A test should pin the exact warning text for each argument with QTest::ignoreMessage, and check that the sign equals the one for -1 in the same position. It should also show that a repeated bad code warns once and that a different one warns again. Because the remembered code lasts for the whole process, each case needs its own bad value, or the result will depend on test order. Finally, -1 and the codes 0 to 4 should pass through all four rules without any warning.

@@ -3,8 +3,12 @@
  * one account. Kinds come from a name's first two characters; the FixedText overload compares raw
  * bytes, while the QStringView overload goes through kindFromPrefix. EntrySign, TreeEntryChange,
  * ListRowSign and ProvisionalRowSign are independent of one another, each serving its own caller.
+ * All four take a code that is neither a kind nor -1 as -1, and report it through KindArgument.
  */
 #include "store/figures.h"
+
+#include <QDebug>
+#include <atomic>
 
 namespace {
 
@@ -21,6 +25,35 @@
     }
     return -1;
 }
+
+// One kind argument of one sign rule. The rules take the kind codes 0..4 and -1 (none); any other
+// code comes from a damaged record or a caller's mistake. It is reported with the rule, the
+// argument and the value, and the rule goes on as for -1.
+class KindArgument {
+public:
+    constexpr KindArgument(const char* rule, const char* name) : m_rule(rule), m_name(name) {}
+
+    // The code the rule goes on with. Balances come here for every entry: a valid code costs two
+    // compares and nothing else.
+    int checked(int code) {
+        if (code >= -1 && code <= KindExpense) return code;
+        report(code);
+        return -1;
+    }
+
+private:
+    // A bad account is met again with each of its entries, so a code is reported only when it
+    // differs from the last bad code of this argument.
+    void report(int code) {
+        if (m_lastBad.exchange(code, std::memory_order_relaxed) == code) return;
+        qWarning("%s: %s is %d, expected a kind code from 0 to 4 or -1 (none); taken as -1",
+                 m_rule, m_name, code);
+    }
+
+    const char* m_rule;
+    const char* m_name;
+    std::atomic<int> m_lastBad{-1}; // -1 is valid, so the first bad code always differs
+};
 
 } // namespace
 
@@ -82,14 +115,24 @@
     static const int secondSide[5][5] = {
         {0, 1, -1, -1, 1}, {0, -1, -1, 1, -1}, {-1, 1, -1, -1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
     };
-    if (kind < 0 || kind > 4 || otherKindCode < 0) return 0;
+    static KindArgument kindArgument("EntrySign", "kind");
+    static KindArgument otherArgument("EntrySign", "otherKindCode");
+    kind = kindArgument.checked(kind);
+    otherKindCode = otherArgument.checked(otherKindCode);
+    // No kind on either side: the balance does not change. Past this line both codes are 0..4.
+    if (kind < 0 || otherKindCode < 0) return 0;
     // On the first side, codes 3 and 4 are out of the table and give 0.
     if (isFirstAccount) return otherKindCode <= 2 ? firstSide[kind][otherKindCode] : 0;
-    return otherKindCode <= 4 ? secondSide[kind][otherKindCode] : 0;
+    return secondSide[kind][otherKindCode];
 }
 
 // Of kindY, only whether it is an asset matters. For example, (liability, asset) gives {-1, -1}.
 EntryChange TreeEntryChange(int kindX, int kindY) {
+    static KindArgument xArgument("TreeEntryChange", "kindX");
+    static KindArgument yArgument("TreeEntryChange", "kindY");
+    kindX = xArgument.checked(kindX);
+    kindY = yArgument.checked(kindY);
+
     const bool yAsset = kindY == KindAsset;
     switch (kindX) {
     case KindAsset:
@@ -106,6 +149,11 @@
 }
 
 int ListRowSign(int listedKind, bool firstSide, int otherKind) {
+    static KindArgument listedArgument("ListRowSign", "listedKind");
+    static KindArgument otherArgument("ListRowSign", "otherKind");
+    listedKind = listedArgument.checked(listedKind);
+    otherKind = otherArgument.checked(otherKind);
+
     switch (listedKind) {
     case KindEquity:
         return firstSide ? 0 : (otherKind == KindAsset || otherKind == KindExpense ? +1 : -1);
@@ -117,8 +165,8 @@
     case KindIncome:
     case KindExpense:
         return firstSide ? +1 : 0;
-    // An unknown listed kind shows the amount as stored on the first side and negated on the
-    // second.
+    // A listed kind of -1, passed as such or taken for a bad code, shows the amount as stored on
+    // the first side and negated on the second.
     default:
         return firstSide ? +1 : -1;
     }
@@ -127,6 +175,11 @@
 // Only income→asset, and expense or equity → liability or equity, show as stored; every other
 // pair, unknown kinds included, is negated.
 int ProvisionalRowSign(int kind1, int kind2) {
+    static KindArgument firstArgument("ProvisionalRowSign", "kind1");
+    static KindArgument secondArgument("ProvisionalRowSign", "kind2");
+    kind1 = firstArgument.checked(kind1);
+    kind2 = secondArgument.checked(kind2);
+
     const bool plain = (kind1 == KindIncome && kind2 == KindAsset) ||
                        ((kind1 == KindExpense || kind1 == KindEquity) &&
                         (kind2 == KindLiability || kind2 == KindEquity));
